When a move, nudge, resize or rotation finishes, the window does not say by how much the layers changed, so a user has to work the amount out from the layers. Once such an operation is committed, the status line should say what happened, for example "Moved 2 layers by 12.5, -5 pt.", "Resized 1 layer to 150% by 80%." or "Rotated 3 layers by 30 degrees clockwise." A resize that mirrors should say so. Layers carried along inside another changed layer are not counted. A refused operation must not announce success, and a different message placed by the commit itself must stay.

The four operations concerned are `endDrag`, `nudge`, `endResize` and `endRotate`. Today each one ends by returning the result of `mutatePage` or `edit` directly. The caller learns whether something was committed, and the undo step gets a name such as "Move" or "Resize". The amount, which the function holds in its own parameters, goes no further than the geometry.

The store already has `status()` and `setStatus()` for the window's status line, so no new channel is needed. These functions are also the right place for the text. They know the final total of the gesture and whether it was committed, whereas a canvas knows only what it asked for. Keyboard nudges and other callers get the same message without any work of their own.

The main design question is when to write the message. Writing it before the commit would be wrong, because a refused operation would then announce success. Writing it unconditionally after a successful commit is better but still has a flaw: the session can report status texts of its own, probably including one about geometry it had to repair, and that is more important than a count of layers. So I take a copy of `status()` before the commit and write my text only if the commit succeeded and the status is still the same. A small helper, `reported`, holds that rule and passes the commit's answer on, so the return values of all four functions stay as they are.

That comparison has one limit. If the commit reports exactly the text that was already showing, the two strings are equal and my message replaces it. Detecting that case would mean listening to the session's signal during the call, which is too much machinery for a status text. The first such warning is still kept, and I accept the limit.

The number of layers needs care. A user may have selected a group together with a layer inside it, and the inner layer only travels along. `nudge` already filters its ids with `withoutMovedDescendants`, so `ids.size()` is the right count there. For `endDrag` I apply the same filter to the recorded origins. I do it inside the page transaction, before `ql::moveLayers` runs, because the move can put a layer into another artboard and so change who contains whom. Inside the transaction there is also certainly a page to ask, so I need no extra check for a missing one.

For resizing and rotating, the core functions can already answer the question. `scaleLayers` and `rotateLayers` take an optional list that receives the ids of the layers they changed themselves, none inside another. Passing `&changed` gives an exact count, which is better than the size of the recorded start geometry, since that also includes nested layers. The geometry arguments stay as they are, so the resulting page should be the same.

Take a drag of two separate layers by (12.5, -5). Under the present lines `endDrag` commits "Move", returns true and sets no status itself. Under the new lines it commits the same move, returns true and the status reads "Moved 2 layers by 12.5, -5 pt." If the commit is refused, `committed` is false, so `reported` returns false without touching the status, and whatever the refusal reported stays in place.

For a resize, the factors are shown as percentages. A scale of 1.5 by 0.8 on one layer gives "Resized 1 layer to 150% by 80%.", and a uniform 1.5 shortens to "150%". A negative factor mirrors the layer, and "-100%" would be an odd thing to read. I therefore show the magnitude and add "and flipped", so a scale of (-1, 1) reads "to 100% and flipped". The existing early return for a scale of exactly 1 by 1 is untouched and leaves the status alone.

Rotation has a sign trap. `endRotate` takes degrees counter-clockwise on screen, while a layer's stored angle turns clockwise, so a bare "-30" would be ambiguous next to the angle in a panel. I print the magnitude and name the direction: `endRotate(-30, centre)` on one layer gives "Rotated 1 layer by 30 degrees clockwise." Zero never reaches the text because of the existing check, so choosing the direction by `degrees > 0` is enough.

Gesture values are rarely round, so the numbers need formatting. I round to two decimals and print the shortest form, which makes one third "0.33" and keeps 12 as "12". A small negative value such as -0.001 rounds to negative zero, which would print as "-0", so I add zero to turn it into a plain 0. A drag of less than half a hundredth of a point therefore reads "by 0, 0". That is acceptable, because the layers did move and the text is only a rounded account of it. This formatting needs `<QLocale>` for the precision constant and `<cmath>` for `std::round`.

I considered giving the same treatment to skewing and warping, but leave them out. Those calls arrive on every drag event and merge into one step, so a message about a finished change does not fit them. Consecutive nudges do each replace the message with their own offset. That matches the undo history, where `nudge` passes no coalescing key and each call is its own step.

A test should pin the text for one layer and for several, for uneven and mirrored scales, and for both directions of rotation. It should also select a group with one of its children and expect a count of one after a drag. Finally, it should check that an end call without a begin leaves the status unchanged, and that a commit refused while a page loads keeps the refusal's own message.

@@ -4,7 +4,8 @@
  * layers' starting geometry in the window state, and the end method takes that record out and
  * applies the total change from it. An end without a begin therefore returns false and changes
  * nothing. The remaining operations finish in one call through `edit`, which runs a small function
- * on the layers named.
+ * on the layers named. A committed move, nudge, resize or rotation also puts its amount on the
+ * status line.
  */
 #include "store/DocumentStore.h"
 
@@ -13,6 +14,9 @@
 #include "core/geom/Geometry.h"
 #include "core/ops/Shapes.h"
 
+#include <QLocale>
+
+#include <cmath>
 #include <utility>
 
 namespace ql {
@@ -23,6 +27,54 @@
 QStringList listOf(const QSet<QString>& ids)
 {
     return QStringList(ids.begin(), ids.end());
+}
+
+// At most two decimals and no trailing zeros: 12.0 gives "12", a third gives "0.33".
+QString shownNumber(double value)
+{
+    // Adding zero turns the -0 that a small negative value rounds to into a plain 0.
+    const double rounded = std::round(value * 100) / 100 + 0.0;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+QString shownLayers(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 layer") : QStringLiteral("%1 layers").arg(count);
+}
+
+QString movedText(qsizetype count, QPointF offset)
+{
+    return QStringLiteral("Moved %1 by %2, %3 pt.")
+        .arg(shownLayers(count), shownNumber(offset.x()), shownNumber(offset.y()));
+}
+
+QString resizedText(qsizetype count, QSizeF scale)
+{
+    // A negative factor mirrors, which is said in words rather than as a negative percentage.
+    const QString across = shownNumber(std::abs(scale.width()) * 100);
+    const QString down = shownNumber(std::abs(scale.height()) * 100);
+    const QString size = across == down ? QStringLiteral("%1%").arg(across)
+                                        : QStringLiteral("%1% by %2%").arg(across, down);
+    const bool flipped = scale.width() < 0 || scale.height() < 0;
+    return QStringLiteral("Resized %1 to %2%3.")
+        .arg(shownLayers(count), size, flipped ? QStringLiteral(" and flipped") : QString());
+}
+
+// Positive degrees turn counter-clockwise on screen, as `endRotate` takes them.
+QString rotatedText(qsizetype count, double degrees)
+{
+    const QString way = degrees > 0 ? QStringLiteral("counter-clockwise") : QStringLiteral("clockwise");
+    return QStringLiteral("Rotated %1 by %2 degrees %3.")
+        .arg(shownLayers(count), shownNumber(std::abs(degrees)), way);
+}
+
+// Puts `text` on the status line when the commit went through, and passes the commit's answer on.
+// A status that differs from `before` was set by the commit itself and stays.
+bool reported(DocumentStore& store, bool committed, const QString& before, const QString& text)
+{
+    if (committed && store.status() == before)
+        store.setStatus(text);
+    return committed;
 }
 
 bool finitePoint(QPointF p)
@@ -56,7 +108,14 @@
     const std::optional<DragStart> start = std::exchange(windowState_.dragStart, std::nullopt);
     if (!start || (offset.x() == 0 && offset.y() == 0) || start->page != pageIndex())
         return false;
-    return mutatePage(QStringLiteral("Move"), [&](Page& p) { ql::moveLayers(p, start->origins, offset); });
+    qsizetype moved = 0;
+    const QString before = status();
+    const bool committed = mutatePage(QStringLiteral("Move"), [&](Page& p) {
+        // Counted before the move, which may put layers into other containers.
+        moved = withoutMovedDescendants(p, start->origins.keys()).size();
+        ql::moveLayers(p, start->origins, offset);
+    });
+    return reported(*this, committed, before, movedText(moved, offset));
 }
 
 bool DocumentStore::nudge(double dx, double dy)
@@ -70,9 +129,11 @@
     QHash<QString, QPointF> offsets;
     for (const QString& id : ids)
         offsets.insert(id, ql::inParentSpace(QPointF(dx, dy), id, *page()));
-    return edit(ids, QStringLiteral("Nudge"), std::nullopt, [&](Layer& l) {
+    const QString before = status();
+    const bool committed = edit(ids, QStringLiteral("Nudge"), std::nullopt, [&](Layer& l) {
         l.frame.moveTopLeft(l.frame.topLeft() + offsets.value(l.id, QPointF(dx, dy)));
     });
+    return reported(*this, committed, before, movedText(ids.size(), QPointF(dx, dy)));
 }
 
 void DocumentStore::beginResize()
@@ -92,8 +153,12 @@
     const QHash<QString, QRectF> frames = std::exchange(windowState_.resizeStart, {});
     if (frames.isEmpty() || (scale.width() == 1 && scale.height() == 1))
         return false;
-    return mutatePage(QStringLiteral("Resize"),
-                      [&](Page& p) { ql::scaleLayers(p, frames.keys(), anchor, scale, frames); });
+    QStringList changed;
+    const QString before = status();
+    const bool committed = mutatePage(QStringLiteral("Resize"), [&](Page& p) {
+        ql::scaleLayers(p, frames.keys(), anchor, scale, frames, &changed);
+    });
+    return reported(*this, committed, before, resizedText(changed.size(), scale));
 }
 
 void DocumentStore::beginRotate()
@@ -117,9 +182,12 @@
     // Exactly zero is the case skipped; a full turn of 360 still goes through as an edit.
     if (start.angles.isEmpty() || degrees == 0)
         return false;
-    return mutatePage(QStringLiteral("Rotate"), [&](Page& p) {
-        ql::rotateLayers(p, start.angles.keys(), centre, degrees, start.angles, start.frames);
-    });
+    QStringList changed;
+    const QString before = status();
+    const bool committed = mutatePage(QStringLiteral("Rotate"), [&](Page& p) {
+        ql::rotateLayers(p, start.angles.keys(), centre, degrees, start.angles, start.frames, &changed);
+    });
+    return reported(*this, committed, before, rotatedText(changed.size(), degrees));
 }
 
 QPointF DocumentStore::inParentSpace(QPointF offset, const QString& id, const Page& page)
